Setting column widths one at a time leaves the sheet's column list more fragmented than it needs to be. Columns side by side that end up with the same width, style and flags still get separate entries, although an entry is meant to describe a run of such columns. After a width is set, the column should share one entry with any adjacent run that matches it. Widths and styles reported per column must not change.

`setColumnWidth()` has two ways of storing a width. A column that no run covers gets a new `ColumnSpec` of its own, inserted at its sorted position. A column inside an existing run is cut out, and the resulting parts go back into `columns`. In both cases the function finishes right after the insert and never looks at whether the changed column now matches the run next to it. The list can therefore only become finer, even though a `ColumnSpec` is a run of columns that share a width and a style. The column fitter sets widths column by column, so this is probably the normal path for a finished report.

Take a sheet without column entries where columns 1, 2 and 3 are each given width 12. The present lines store three entries, 1 to 1, 2 to 2 and 3 to 3, which differ only in their bounds. With the joining step, column 2 extends the first entry and column 3 extends it again, leaving one entry from 1 to 3. Now take a run from 1 to 5 that already has width 12 and `customWidth` set, and set column 3 to 12. Today that leaves 1 to 2, 3 to 3 and 4 to 5; afterwards it is 1 to 5 again. If column 3 gets width 20 instead, the three parts differ and stay separate.

I could return early when the width is already the requested one, but that only helps the second example, not neighbouring columns that are set in turn. Normalising the whole list after each call would cover both, but it would also touch runs that have nothing to do with the column being set. Only the changed column can newly match something, so checking the run on each side of it is enough. Both branches need the same check, which is why I put it in a small helper in the anonymous namespace.

Two runs may join only if they touch and agree in `width`, `customWidth`, `hidden` and `style`. Leaving out any of these would lose a property of some column. A gap between runs also has to prevent joining, because the columns in it have no entry and use the default width. The widths are compared exactly, since treating nearly equal values as equal would alter one of them. Iterators need care as well: the helper handles the following run first, because erasing it leaves the iterator to the changed run valid. After a split, `insert` returns the first part, so the iterator has to move one step on when there is a part before the changed column.

Tests should pin down both examples, a gap that stays a gap, and neighbours with equal widths but different styles or `hidden` flags that stay apart. They should also check that `columnWidth()` and `columnStyle()` give the same answers for the columns involved. The visible difference is a shorter `columns` list, and so probably fewer `<col>` elements in a written sheet; any existing check that counts them still has to be looked at.

@@ -20,6 +20,29 @@
     if (it == cells.end() || it->column != column)
         return nullptr;
     return &*it;
+}
+
+// Whether right starts where left ends and differs from it in nothing else.
+bool continues(const ColumnSpec& left, const ColumnSpec& right)
+{
+    return left.last + 1 == right.first && left.width == right.width
+        && left.customWidth == right.customWidth && left.hidden == right.hidden
+        && left.style == right.style;
+}
+
+// Makes one run of the given one and those beside it that it matches.
+void joinNeighbours(std::vector<ColumnSpec>& columns, std::vector<ColumnSpec>::iterator run)
+{
+    // The next one first: erasing it leaves run valid.
+    const auto next = run + 1;
+    if (next != columns.end() && continues(*run, *next)) {
+        run->last = next->last;
+        columns.erase(next);
+    }
+    if (run != columns.begin() && continues(*(run - 1), *run)) {
+        (run - 1)->last = run->last;
+        columns.erase(run);
+    }
 }
 
 } // namespace
@@ -149,9 +172,9 @@
         spec.first = spec.last = column;
         spec.width = width;
         spec.customWidth = true;
-        columns.insert(std::lower_bound(columns.begin(), columns.end(), column,
-                                        [](const ColumnSpec& s, int c) { return s.last < c; }),
-                       spec);
+        it = std::lower_bound(columns.begin(), columns.end(), column,
+                              [](const ColumnSpec& s, int c) { return s.last < c; });
+        joinNeighbours(columns, columns.insert(it, spec));
         return;
     }
     // Split the run so that only this column changes.
@@ -170,7 +193,11 @@
     parts.push_back(self);
     if (after.first <= after.last)
         parts.push_back(after);
-    columns.insert(it, parts.begin(), parts.end());
+    it = columns.insert(it, parts.begin(), parts.end());
+    // The changed column comes after the part before it, if there is one.
+    if (before.first <= before.last)
+        ++it;
+    joinNeighbours(columns, it);
 }
 
 } // namespace kl
